The resize cursor that appears over a window's edge gets in the way of cursors the application sets itself. If a wait cursor goes up while the pointer is on the edge, moving away removes the wait cursor and leaves the resize cursor showing. If the wait cursor is already up when the pointer reaches the edge, ending the wait can leave it behind. The resize cursor also lingers when the window is maximised or goes full screen under a resting pointer. An application's own override cursor should stay up until the application takes it down, and the resize cursor should go when the window state changes.

The edge cursor is an application-wide override cursor, and Qt keeps those on a stack. `setOverrideCursor` pushes, while `restoreOverrideCursor` and `changeOverrideCursor` act on whatever is on top. At present `showEdgeCursor` calls these three functions as if the edge cursor were the only entry. It remembers in `m_cursorEdges` that it pushed something, but it does not check whether that entry is still on top, or whether something was there before it.

Take a pointer on the left edge. `cursorFor` gives `Qt::SizeHorCursor`, so the stack holds that one cursor. The application then starts some work and pushes `Qt::WaitCursor`. When the pointer leaves the band, `showEdgeCursor({})` calls `restoreOverrideCursor`, which pops the wait cursor. The resize cursor is now showing everywhere in the application, although the pointer is off the edge and the work is still running. It goes only when the application makes its own matching restore call.

The opposite order is wrong too. With `Qt::WaitCursor` already on the stack, reaching the left edge pushes `Qt::SizeHorCursor` over it. When the work ends, the application's restore call pops the resize cursor and the wait cursor comes back into view, although nothing is busy any more. It stays until the pointer leaves the band. A move from an edge to a corner has a similar fault: if a wait cursor was pushed meanwhile, `changeOverrideCursor` turns that wait cursor into a diagonal resize cursor.

The second order is easiest to deal with by not pushing at all. If `m_cursorEdges` is empty and `QGuiApplication::overrideCursor()` is not null, some other code has a cursor up, and I leave it alone. `m_cursorEdges` stays empty in that case, so a later hover over the band tries again once the stack is clear. The press itself does not depend on the cursor, so resizing still works while the application is busy. This also gives a useful invariant: the edge cursor is only ever pushed onto an empty stack, so it sits at the bottom, and anything set later lies above it.

For the first order Qt offers no way to remove an entry from the middle of the stack. I therefore add a small local helper, `replaceEdgeCursor`, which takes every override cursor off, drops the bottom one if it has the shape of the old edges, places a new edge cursor there if one is wanted, and pushes the rest back in their order. In the first example the collected list is `SizeHorCursor`, `WaitCursor`. The first is dropped and the second is pushed again, so the wait cursor stays up and the application's restore call later empties the stack. When the edge cursor is alone, the list has one entry and the result is the same as today.

I considered searching from the top for a cursor of the right shape and stopping there. That fails if other code, for instance during a splitter drag, has pushed the same horizontal resize shape: the search would find that one first and change it instead of ours. Looking only at the bottom entry avoids this. The shape check is still needed, because other code may have cleared the whole stack in a loop and then pushed a cursor of its own, which must not be taken for ours.

Taking cursors off and setting them again applies them several times in a row. This happens only when the edge cursor changes shape or is taken down, not on each mouse move, because `showEdgeCursor` returns early when the edges are the same. I accept that cost for having one path that is right in both situations.

The last fault is in the branch of `eventFilter` that handles `m_window`. It takes the edge cursor down on `QEvent::Hide`, but does nothing on `QEvent::WindowStateChange`. If the user maximises the window with a keyboard shortcut while the pointer rests on the edge, the resize cursor can stay up, even though a maximised window is not meant to be resized from its edges. Clearing on that event as well covers maximised, full screen and minimised windows. When the window returns to normal, the next hover over the band shows the cursor again, so I do not need to work out which state was entered.

One limit remains acceptable: if a wait that was already up when the pointer reached the band ends while the pointer rests there, the resize cursor appears only with the next mouse move. Nothing tells this class that an override cursor was removed, and polling for it would be out of proportion.

A test should hover the left edge, push a wait cursor, move to the middle, and expect `Qt::WaitCursor` on top and then a null `overrideCursor()` after one restore. A second should push the wait cursor first, hover the edge, restore once, and expect null. A third should hover the edge, maximise, and expect null with no further mouse event. The move from an edge to a corner under a wait cursor deserves a case as well.

@@ -1,7 +1,9 @@
 #include "kit/windowgrip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,26 @@
     if ((top && right) || (bottom && left))
         return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the edge cursor the shape for other edges, or takes it away if there
+// are none. It is always the lowest override cursor, but Qt only reaches the
+// topmost: those that other code has set since (a wait cursor, say) are lifted
+// for the moment and put back in their order.
+void replaceEdgeCursor(Qt::Edges from, Qt::Edges to)
+{
+    QList<QCursor> cursors; // lowest first
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Other code may have cleared all of them, the edge cursor included.
+    if (!cursors.isEmpty() && cursors.first().shape() == cursorFor(from))
+        cursors.removeFirst();
+    if (to)
+        cursors.prepend(QCursor(cursorFor(to)));
+    for (const QCursor &cursor : qAsConst(cursors))
+        QGuiApplication::setOverrideCursor(cursor);
 }
 
 bool isPlacedByUser(const QWidget *window)
@@ -104,7 +126,9 @@
     if (watched == m_window) {
         if (type == QEvent::Show || type == QEvent::WinIdChange)
             watchNativeWindow();
-        if (type == QEvent::Hide)
+        // Maximising and the like can happen under a resting pointer (by the
+        // keyboard); the next move shows the cursor again where it applies.
+        if (type == QEvent::Hide || type == QEvent::WindowStateChange)
             showEdgeCursor({});
         return false;
     }
@@ -159,14 +183,18 @@
 {
     // Over the band the pointer shows what a press would do, whatever the
     // widget below it would show; outside it the widgets' own cursors return.
+    // An override cursor that other code has set goes before both.
     if (edges == m_cursorEdges)
         return;
-    if (!edges)
-        QGuiApplication::restoreOverrideCursor();
-    else if (m_cursorEdges)
-        QGuiApplication::changeOverrideCursor(cursorFor(edges));
-    else
+    if (m_cursorEdges) {
+        replaceEdgeCursor(m_cursorEdges, edges);
+    } else {
+        // On top of another's cursor, this one would be what its owner
+        // restores. Nothing is noted, so the next move tries again.
+        if (QGuiApplication::overrideCursor())
+            return;
         QGuiApplication::setOverrideCursor(cursorFor(edges));
+    }
     m_cursorEdges = edges;
 }
 
